The effect resource fuzz target never exercises sharing. A loaded resource feeds a single live set bound to a matrix, so nothing covers two sets on one resource, a set that follows a bare position, or a restart. Events are all raised before the first frame, so an emitter that one event starts and a later one stops never runs in between. The fuzz run should cover these cases and check the resource's reference count and the live payloads as sets come and go. Starting inputs should include emitters that events start and stop.

The entry point makes one set with GFX_fn_pstCreateEffectSet, gives it the resource, refreshes it, binds it to the identity matrix through GFX_fn_vBindFxSetGlobal and starts it. It raises the events, runs three frames, halves the component count and destroys the set. That is a complete life, but it is the life of a resource with one user. The engine describes an effect resource as a shared, reference-counted template, and sharing is where a wrong reference count or a payload owned twice would do damage.

The reference count is hardly tested either. The harness checks that a freshly read resource has a count of 0, takes a reference of its own, and then relies on the live counters after the last release. A missing or extra reference might show up there, but only at the very end, with no hint of which step went wrong. I want the count compared around the creation and around the destruction of every set.

The events have a separate problem. The loop calls GFX_fn_vTriggerEffectEvent for 0, 7, 14, 21, 28 and 35 before the first GFX_fn_vUpdateEffectSet. An event only files a request, which the component's next update carries out, and a stop request withdraws a pending start. An emitter with a start bit and a later stop bit among those events therefore reaches its first frame with the start already withdrawn.

Take an emitter whose start mask is 1u << 0 and whose stop mask is 1u << 14. Under the present lines event 0 requests a start, event 14 withdraws it and requests a stop, and the first frame finds only the stop. With one event to a frame, event 0 is handled by the first frame, the second frame runs with the emitter on, and event 14 stops it in the third. At a rate of 200 and a frame time of 0.02 that is about four particles a frame, so the stop probably meets an emitter that has live particles.

I do not want to replace the burst with spaced events, because several requests piling up before one update is a case worth keeping. The first set stays as it is: matrix binding, explicit start, burst, three frames. A second set of the same resource takes the new path, with one event raised before each of its six frames. Fuzzed inputs then go through both orders, and the existing path loses nothing.

The second set is also the natural place for the other binding. GFX_fn_vBindFxSetLocal takes a MATH_st_Vector, and the components keep the pointer instead of copying the position, so the vector has to be a local that outlives the set. I move its x by 0.5 before every frame, starting from 1.0. Without that movement the placement code would see the same point each time, and a trail or motion history would have no path to record.

The order of destruction matters as much as the number of sets. If the second set were created after the first had gone, two users would never exist at once. If both were destroyed together, nothing would touch the survivor afterwards. So the second set is created and driven while the first is still alive, then the first is retired, and then the second is restarted with GFX_fn_vRestartEffectSet and driven through the events again. The restart refreshes it from the template, so any damage that the first set's destruction did to shared data has a good chance of being hit.

The count now follows a definite sequence. It is 1 after the harness's own reference, 2 with the first set, 3 with the second, 2 once the first is retired and 1 once the second is. Under the present lines it only goes from 1 to 2 and back to 1, and nothing looks at it on the way. Making and retiring a set each compare the count before and after, and one more check requires exactly 1 before the last release. That last check also covers the restart, which must not take a reference of its own.

Payloads deserve a check between the sets' end and the resource's end. The existing final comparison mixes the two, because GFX_fn_vReleaseEffect destroys the template as well. I take the live payload count right after a successful read, when only the template has been added to the count found on entry. With three emitters and an entry count of 0 that value is 3. It should be 3 again after both sets are gone, and 0 after the release. A set that leaks a payload, or that frees one of the template's, is then caught before the template disappears.

I considered tracking how many payloads each set owns while it lives. That would mean assuming that updates, kills and restarts never create or drop a payload record, which the interface does not promise. The ownership rule that it does state is that a live set owns its components and their payloads, so the sum after destruction is the firm expectation and the only one I assert.

The starting inputs need help too, since a fuzzer finds matching event masks slowly. The first group of seeds sets startEvents on components of kinds 3 and 0, and only emitters act on events, so that mask does no more than pass through the reader. I say so in a comment there and add a group of kind 1 components with both masks set. Their starts are at 0, 7 and 14 and each stop comes 14 later, so the three running periods overlap and every bit is one that the harness raises.

Those seeds use resource versions 1, 4 and 7. Event masks are stored from version 1, the full offset matrix from version 4, and 7 is the newest. The parameter records keep their default version 7 in all three, which should be fine because the parameters carry a version of their own. If the reader did refuse such a combination, the seed would simply count as a refused input and fail nothing.

Creation and retirement are needed twice, so they become small static functions, and so does the loop that pairs an event with a frame. Retirement keeps the halving step, so both sets still meet their destruction after shrinking. I restart the second set before that step and not after it, because refreshing a shrunken set is a different case with its own expectations. The opening comments speak of one set and of two counters, so they have to describe two sets and the reference count as well.

@@ -1,6 +1,6 @@
 // An effect resource from any bytes, read as a whole record's typed stream;
-// a resource that loads is instantiated into a live set, driven a few frames
-// and given back, and nothing may stay behind.
+// a resource that loads is instantiated into two live sets that share it, each
+// driven a few frames and given back, and nothing may stay behind.
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +11,10 @@
 #include "tools/effect_writers/EffectWriters.h"
 
 // Supplies well-formed effect streams as starting inputs, then runs each input through the reader
-// and, if a resource comes back, through a set's life from creation to destruction. The seed
+// and, if a resource comes back, through the lives of two sets that share it. The seed
 // builder and the entry point share no state. The entry point judges by two global live counters:
-// resources must end at zero, payloads at the count found on entry. A broken expectation aborts,
+// resources must end at zero, payloads at the count found on entry. It also follows the resource's
+// reference count, which each set raises by one while it lives. A broken expectation aborts,
 // and a refused input is a normal result.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace ew = effectwriters;
@@ -28,6 +29,7 @@
             c.kind = kind;
             c.id = kind + version;
             c.direction[0] = float(version);
+            // Only emitters act on events: on kinds 3 and 0 the mask is just read and kept.
             c.startEvents = 1u << version;
             r.components.push_back(c);
         }
@@ -62,6 +64,25 @@
         ew::writeEffectStream(w, r);
         seeds.push_back(w.take());
     }
+    // Emitters that one event starts and a later one stops, of the oldest version with event masks,
+    // the first with an offset matrix and the newest. The bits are among the events raised below.
+    for (uint32_t version : {1u, 4u, 7u}) {
+        ew::EffectResource r;
+        r.version = version;
+        for (uint32_t start : {0u, 7u, 14u}) {
+            ew::EffectComponent c;
+            c.kind = 1;
+            c.startEvents = 1u << start;
+            c.stopEvents = 1u << (start + 14);
+            ew::EffectParams p;
+            p.rate = 200.0f;
+            c.payload = ew::effectParamsRecord(p);
+            r.components.push_back(c);
+        }
+        ByteWriter w;
+        ew::writeEffectStream(w, r);
+        seeds.push_back(w.take());
+    }
     // A ribbon anchored to the motion history before it, of each version.
     for (uint32_t version : {5u, 6u, 7u}) {
         ew::EffectResource r;
@@ -87,6 +108,35 @@
     return seeds;
 }
 
+// A live set of the resource, holding one reference to it until retireSet.
+static GFX_st_EffectSet* makeSet(GFX_st_EffectResource* r) {
+    const int references = r->m_uwReferenceCount;
+    GFX_st_EffectSet* s = GFX_fn_pstCreateEffectSet(0);
+    GFX_fn_vSetEffectResource(s, r);
+    GFX_fn_vRefreshEffectSet(s);
+    if (r->m_uwReferenceCount != references + 1) std::abort();
+    return s;
+}
+
+static void retireSet(GFX_st_EffectResource* r, GFX_st_EffectSet* s) {
+    const int references = r->m_uwReferenceCount;
+    // Halving rounds down, 5 to 2 and 1 to 0, so destruction also meets a set that has shrunk.
+    GFX_fn_vSetEffectComponentCount(s, uint8_t(s->m_ucComponentCount / 2));
+    GFX_fn_vDestroyEffectSet(s);
+    if (r->m_uwReferenceCount != references - 1) std::abort();
+}
+
+// One event to a frame, so that each request is carried out before the next event. The position
+// the set is bound to moves on every frame.
+static void raiseEventsByFrame(GFX_st_EffectSet* s, MATH_st_Vector* position) {
+    for (uint32_t e = 0; e < 40; e += 7) {
+        GFX_fn_vTriggerEffectEvent(s, e);
+        position->x += 0.5f;
+        GFX_fn_vUpdateEffectSet(s, 0.02f);
+        GFX_fn_vPlaceEffectComponents(s);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (DBG_fn_vSetErrorsQuiet(true), true);
     (void)quiet;
@@ -101,24 +151,34 @@
     }
     // The reader hands over a resource that nobody has counted yet.
     if (r->m_uwReferenceCount != 0 || !r->m_pstSet) std::abort();
-    // This reference is the harness's own and keeps r valid until the release below, after the set
-    // is gone.
+    // The count with the template alone, to which it must return once the sets are gone.
+    const uint32_t templatePayloads = GFX_g_ulLiveEffectPayloads;
+    // This reference is the harness's own and keeps r valid until the release below, after both
+    // sets are gone.
     GFX_fn_vAddEffectReference(r);
     MATH_st_Matrix placement = MATH_g_stIdentityMatrix;
-    GFX_st_EffectSet* s = GFX_fn_pstCreateEffectSet(0);
-    GFX_fn_vSetEffectResource(s, r);
-    GFX_fn_vRefreshEffectSet(s);
+    GFX_st_EffectSet* s = makeSet(r);
     GFX_fn_vBindFxSetGlobal(s, &placement);
     GFX_fn_vStartStopEffectSet(s, true);
-    // Events 0, 7, 14, 21, 28 and 35; the last lies past the top bit of a 32-bit mask.
+    // Events 0, 7, 14, 21, 28 and 35; the last lies past the top bit of a 32-bit mask. All come
+    // before the first frame, so a stop withdraws the start still pending.
     for (uint32_t e = 0; e < 40; e += 7) GFX_fn_vTriggerEffectEvent(s, e);
     for (int i = 0; i < 3; ++i) {
         GFX_fn_vUpdateEffectSet(s, 0.02f);
         GFX_fn_vPlaceEffectComponents(s);
     }
-    // Halving rounds down, 5 to 2 and 1 to 0, so destruction also meets a set that has shrunk.
-    GFX_fn_vSetEffectComponentCount(s, uint8_t(s->m_ucComponentCount / 2));
-    GFX_fn_vDestroyEffectSet(s);
+    // A second set shares the resource and follows a bare position. It outlives the first and is
+    // restarted from the template after the first is gone.
+    MATH_st_Vector position = {1.0f, 2.0f, 3.0f};
+    GFX_st_EffectSet* follower = makeSet(r);
+    GFX_fn_vBindFxSetLocal(follower, &position);
+    raiseEventsByFrame(follower, &position);
+    retireSet(r, s);
+    GFX_fn_vRestartEffectSet(follower);
+    raiseEventsByFrame(follower, &position);
+    retireSet(r, follower);
+    // Only the harness's reference and the template's payloads may be left.
+    if (r->m_uwReferenceCount != 1 || GFX_g_ulLiveEffectPayloads != templatePayloads) std::abort();
     GFX_fn_vReleaseEffect(r);
     if (GFX_g_ulLiveEffectResources != 0 || GFX_g_ulLiveEffectPayloads != payloads) std::abort();
     return 0;
